Two tests of the tool table spell out their CSV rows by hand from comma-laden string pieces, so it is hard to see which cell holds the key and which the name. Describe the row layout once, with the bytes written to the test files unchanged.

The capacity test builds each row by joining three `std::to_string(i)` calls with loose comma literals, and the overlong-key test packs two rows into one expression with a `\r\n` in the middle of a literal. Both produce the same layout: a first range, the second range fixed at 0 to 1, an empty cell, the key and the name. The reader has to count commas to find the key, which is why the second test carries a comment saying that the key is the sixth cell. If the layout ever changes, both expressions have to be corrected separately.

I put that layout into one function, `CsvRow`, which takes the bounds of the first range, the key and the name. The second range stays fixed inside it, because both tests use 0 to 1 and a parameter for it would only add noise at each call. Filling the tables through `AddRow` would also avoid the string work, but these tests are about what is read from a file, so the text has to remain. The `MODE` line has a different shape and stays a plain literal.

The risk is a comma too many or too few, which would move the name into another cell. For `i` equal to 5, the present expression gives `5,5,0,1,,,N5` and a line end. `CsvRow(5, 5, "", "N5")` gives the same, since the empty key leaves its separators in place. In the other test, the 128-character key still follows `0,1,0,1,,` and is followed by `,N`, and the row with `substr(1)` ends in `,M`, in the same order as now.

The remark about the sixth cell belongs with the function that writes the cells, so I move it there and keep the remark about the length limit in the test. No new test is needed: the existing checks on the row count and the names already read these rows back, and they stay as they are.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string kFixture = std::string(VARNQUIL_TEST_DATA_DIR) + "/ToolTable.csv";
+
+// One row of a table file. The second range is always 0 to 1; the key is the sixth cell, after the
+// two ranges and an empty cell, and the name is the seventh.
+std::string CsvRow(int low1, int high1, const std::string& key, const std::string& name) {
+    return std::to_string(low1) + "," + std::to_string(high1) + ",0,1,," + key + "," + name +
+           "\r\n";
+}
 
 class KvToolTableTest : public ::testing::Test {
 protected:
@@ -89,8 +96,7 @@
     // Row i fits only the first value i, so a lookup tells which rows were kept: 0 to 127 of the
     // 200.
     for (int i = 0; i < 200; ++i) {
-        text +=
-            std::to_string(i) + "," + std::to_string(i) + ",0,1,,,N" + std::to_string(i) + "\r\n";
+        text += CsvRow(i, i, "", "N" + std::to_string(i));
     }
     text += "MODE,3\r\n";  // after the table filled up: never reached
     ASSERT_TRUE(vq::WriteFileAtomically(data_.File("ToolTable.csv"), text));
@@ -105,11 +111,10 @@
     KvToolTable table(4);
     EXPECT_EQ(table.ReadFile(data_.File("missing.csv")), 0);
     // A key may have 127 characters at most: this one of 128 gets its row refused, while substr(1)
-    // is just short enough. The key is the sixth cell, after the two ranges and an empty cell.
+    // is just short enough.
     const std::string longKey(128, 'K');
-    ASSERT_TRUE(vq::WriteFileAtomically(
-        data_.File("t.csv"),
-        "0,1,0,1,," + longKey + ",N\r\n0,1,0,1,," + longKey.substr(1) + ",M\r\n"));
+    const std::string text = CsvRow(0, 1, longKey, "N") + CsvRow(0, 1, longKey.substr(1), "M");
+    ASSERT_TRUE(vq::WriteFileAtomically(data_.File("t.csv"), text));
     EXPECT_EQ(table.ReadFile(data_.File("t.csv")), 1);
     // A key cut short would have matched any holder word; the row is refused instead.
     ASSERT_EQ(table.Count(), 1);
